The end-to-end merge test that finishes a merge in one call runs only modes 1 and 3, and both leave the target cluster's own comment and name alone. A single call that reported 100 percent but skipped the final replacement of those properties would still pass. Please cover overwrite mode, mode 0, in one call as well, checking cluster properties, frames, signals and schedule entries.

KeepingModesLeaveTheClusterProperties calls dbaMerge with 1 as the fifth argument, so the whole merge has to finish in that one call, and it checks that percent is 100. It does this for modes 1 and 3 and then expects the comment "target bus" and the name "Target". The target already has those values before the merge, so these two checks cannot tell whether a single call ever reaches the step that takes over the source cluster's properties. The stepwise helper, which ends by expecting 21 calls, goes through dbaMerge differently, so its success says little about the one-call path.

The mode that shows the difference is 0, because there the source replaces the target's content. I want a test that runs mode 0 in one call and checks the end state directly. The cluster should carry the comment "source bus" and the name "Cluster", and it should have as many frames as the source. The source's frames, signals and ECUs should be found through expectSourceContentIn. The signal "Extra" should be gone from BREMSE_51, and the "Normal" schedule should hold se0 with 0.01 and se1 with 0.02. These values should match what the stepwise overwrite merge produces, since the fifth argument should change only how many calls are needed and not the result.

Two inputs show the gain. With mode 1 in one call, the comment reads "target bus" both before and after, so a merge that stops short of the cluster properties but still reports 100 passes the present comment check. With mode 0 in one call, the same fault would leave "target bus" where the new test expects "source bus", and the test fails. Likewise, a call that left the schedule out would not give the entries se0 and se1 with the source's delays.

The new test needs the same call, status check and percent check that the loop over modes 1 and 3 has inline, so I move them into a fixture helper, mergeAtOnce, and use it in both places. Extending mergeStepwise with a flag would be worse, because its count of 21 calls makes no sense for a merge done in one. Moving the code has one catch: a failed ASSERT_FALSE inside a helper returns only from the helper, whereas in the loop it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps a fatal status ending the test, and SCOPED_TRACE still names the mode in the failure message.

The new case has to be a test of its own instead of a third value in the loop. The loop merges repeatedly into one target and expects the target's comment, name and the ID of BREMSE_51 to survive, which mode 0 would break. A separate test gets a fresh fixture, so its result depends on one merge alone. It closes by checking reader_.firstError, so that a failed property read is reported as such and not only as a wrong value. The checks on modes 1 and 3 keep their expectations.

@@ -137,6 +137,18 @@
         }
         // 18 frames, no free PDU, 2 ECUs, 1 schedule: one call each.
         EXPECT_EQ(calls, 21);
+    }
+
+    // Merges the whole source cluster in a single call. A fatal failure leaves only this function,
+    // so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void mergeAtOnce(uint32_t mode) {
+        uint32_t percent = 0;
+        cEnsStatus status;
+        // With 1 as the fifth argument the merge finishes in this single call, hence the check for
+        // 100 right after it.
+        dbaMerge(targetCluster_, sourceCluster_, mode, "", 1, &percent, &status);
+        ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
+        EXPECT_EQ(percent, 100u);
     }
 
     // Holds copies, so it stays valid after the frame record is gone. Of two signals with one name
@@ -277,18 +289,31 @@
     EXPECT_EQ(reader_.firstError, 0) << std::hex << reader_.firstErrorProperty;
 }
 
+// One call has to reach the same end as the stepwise merge, the final step included, which takes
+// over the cluster's own properties.
+TEST_F(MergeEndToEnd, OverwriteModeInOneCallAlsoReplacesTheClusterProperties) {
+    const ClusterRec source = dbcdb::readCluster(reader_, sourceCluster_);
+    ASSERT_NO_FATAL_FAILURE(mergeAtOnce(0));
+
+    const ClusterRec target = dbcdb::readCluster(reader_, targetCluster_);
+    EXPECT_EQ(target.comment, "source bus");
+    EXPECT_EQ(reader_.text(targetCluster_, qvPropClst_Name), "Cluster");
+    EXPECT_EQ(target.frames.size(), source.frames.size());
+    expectSourceContentIn(target, source);
+    const FrameRec* shared = frameNamed(target, "BREMSE_51");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(signalsByName(*shared).count("Extra"), 0u);
+    EXPECT_EQ(entriesOf(targetCluster_, "Normal"),
+              (std::vector<std::pair<std::string, double>>{{"se0", 0.01}, {"se1", 0.02}}));
+    EXPECT_EQ(reader_.firstError, 0) << std::hex << reader_.firstErrorProperty;
+}
+
 // Both modes run on the same target, one after the other, so the second merge meets the frames the
 // first one brought in. The expectations hold after each.
 TEST_F(MergeEndToEnd, KeepingModesLeaveTheClusterProperties) {
     for (uint32_t mode : {1u, 3u}) {
         SCOPED_TRACE(mode);
-        uint32_t percent = 0;
-        cEnsStatus status;
-        // With 1 as the fifth argument the merge finishes in this single call, hence the check for
-        // 100 right after it.
-        dbaMerge(targetCluster_, sourceCluster_, mode, "", 1, &percent, &status);
-        ASSERT_FALSE(status.IsFatal()) << std::hex << status.GetCode();
-        EXPECT_EQ(percent, 100u);
+        ASSERT_NO_FATAL_FAILURE(mergeAtOnce(mode));
         EXPECT_EQ(reader_.text(targetCluster_, qvPropClst_Comment), "target bus");
         EXPECT_EQ(reader_.text(targetCluster_, qvPropClst_Name), "Target");
         // The existing frame keeps its ID; new frames arrive with the source's.
